The picture set tests never check the list of sets itself or the DPI each set is rendered for, so a wrong entry could go unnoticed. Cover the order of the sets, their DPIs, and the choice of set at and just above each one.

The opening comment names three topics for picture sets: the set chosen for a DPI, the file path, and the rendered side. It says nothing of the list of sets or of the DPI behind each one. The neighbouring check `SideAtDpi(306, 100, 144)` uses hand-picked numbers for a single set. The header promises more: `kPictureSetPercents` starts at 100 and rises, and `PictureSetDpi` gives the DPI a set was rendered for. A misplaced or mistyped entry for a set with no example of its own could therefore slip through, and pictures would probably be resampled at a DPI where they should be shown as rendered.

I could add more literal examples, but each would cover one set, and a set added later would again go unchecked. Looping over `kPictureSetPercents` ties the three functions together for every entry. A loop alone could agree with itself on a wrong scale, so I also fix two DPIs by literal value: 96 for the 100 set and 144 for the 150 set.

For the 100 set, `PictureSetDpi(100)` must be 96, `PictureSetFor(96)` must be 100, and `SideAtDpi(459, 100, 96)` must stay 459. One DPI higher, 97 must select the second entry of the list, because the header says a DPI without its own set takes the next larger one. The present 306 check still asks for 459 at 144 DPI, but it exercises none of these boundaries.

The last set is the edge case, since nothing larger follows it. There the expected set one DPI higher is the last set again, which matches the header's rule for DPIs beyond the largest. The first entry has no predecessor, so the rising check starts at the second. I stream `percent` into the loop's checks so that a failure names the set concerned. The opening comment also has to mention the new coverage, otherwise its summary would be incomplete.

@@ -3,8 +3,8 @@
  * by alpha, so transparent pixels add no fringe, and same-size or single-colour input must pass
  * through unchanged. Keyed scaling must leave every pixel either the exact key or a colour that
  * differs from it. The file also covers the keyed-picture check, the set chosen for a DPI, the
- * set's file path, and the rendered side at a DPI. Pixels pack alpha in the top byte, then red,
- * green and blue.
+ * set's file path, the rendered side at a DPI, and the order of the sets with the DPI of each.
+ * Pixels pack alpha in the top byte, then red, green and blue.
  */
 #include "display/picture_scaling.h"
 
@@ -102,4 +102,23 @@
   EXPECT_EQ(SideAtDpi(306, 100, 144), 459);
 }
 
+TEST(PictureSets, EachSetServesItsOwnDpiAndTheNextOneTakesOverAbove) {
+  // The sets rise from 100, which stands for 96 DPI. At its own DPI a set is chosen and keeps its
+  // side; one DPI more calls for the next set, or for the last one again when none is larger.
+  EXPECT_EQ(kPictureSetPercents[0], 100);
+  EXPECT_EQ(PictureSetDpi(100), 96);
+  EXPECT_EQ(PictureSetDpi(150), 144);
+  for (int i = 0; i < kPictureSetCount; ++i) {
+    const int percent = kPictureSetPercents[i];
+    if (i > 0) {
+      EXPECT_GT(percent, kPictureSetPercents[i - 1]);
+    }
+    const int next = i + 1 < kPictureSetCount ? kPictureSetPercents[i + 1] : percent;
+    const int dpi = PictureSetDpi(percent);
+    EXPECT_EQ(PictureSetFor(dpi), percent) << percent;
+    EXPECT_EQ(PictureSetFor(dpi + 1), next) << percent;
+    EXPECT_EQ(SideAtDpi(459, percent, dpi), 459) << percent;
+  }
+}
+
 }  // namespace
